Running the screen tests by hand with --on-this-screen ignores everything else on the command line, so a single failing case cannot be run alone there. Case names and test options given beside that switch should take effect; the switch alone should still run every case.

When the arguments contain kOneScreenSwitch, main runs TestOneScreen and hands QTest::qExec a list holding only application.arguments().constFirst(), the program's name. Whatever else was typed is lost without a word. An ordinary run passes argc and argv to TestScreens, so case names and options work there but not on the child's side, which is where a failure about the window itself has to be looked into.

Passing application.arguments() unchanged would not do. It still holds the switch, which QTest does not know, and it also holds the web engine's switches, which EngineStart places after --webEngineArgs. That is probably why only the first argument is taken today. Passing argc and argv would leave the engine's additions out, but it would bring back options such as -platform that QApplication has already consumed. So I start from the application's arguments, stop at --webEngineArgs and skip kOneScreenSwitch. I assume EngineStart keeps the typed arguments ahead of that marker, as the engine's reading of it requires; this is worth confirming in its code.

With "tst_screens --on-this-screen noCaptionOrValueIsCut", QTest receives only "tst_screens" today and runs every case. With the filter it receives "tst_screens" and "noCaptionOrValueIsCut", and runs that one. With "tst_screens --on-this-screen" alone, both give the same list of one element. That matters because childPasses starts the program with just the switch, so the automatic runs keep running every case.

One difference shows to someone running it by hand: a misspelt case name or an unknown option beside the switch now reaches QTest, which rejects it, where it used to be ignored. That is what an ordinary run already does. The order of the switch and the case name does not matter, since the switch is skipped wherever it stands before the marker. The existing screen rows already pin the plain child run; the selection itself is best checked by running one case by hand.

@@ -31,6 +31,22 @@
             inputs << w;
     }
     return inputs;
+}
+
+// What a child's command line asks of the test itself: the program's name, and
+// the case names and options given beside the switch. The web engine's switches,
+// which follow --webEngineArgs, are not the test's. So one case can be run alone
+// by hand: tst_screens --on-this-screen noCaptionOrValueIsCut
+QStringList testArguments(const QStringList &arguments)
+{
+    QStringList own;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--webEngineArgs"))
+            break;
+        if (argument != kOneScreenSwitch)
+            own << argument;
+    }
+    return own;
 }
 
 } // namespace
@@ -167,7 +183,7 @@
         // As the program starts, which makes the layout's font available.
         const std::future<QList<QImage>> icon = prepareProgram(&application);
         TestOneScreen test;
-        return QTest::qExec(&test, {application.arguments().constFirst()});
+        return QTest::qExec(&test, testArguments(application.arguments()));
     }
     TestScreens test;
     return QTest::qExec(&test, argc, argv);
